The syntax check's tests promise more than they verify. They say a refused program writes nothing, but just one of the refusals looks for a tape. The comparison of an accepted program with and without `-c` would still pass if the checked run wrote no file, because the earlier run's tape is still there. Please make every refusal verify that no tape is left, and make the comparison depend on what the checked run wrote. Also cover a line with two faults, a fault in a later statement, and accepted programs with labels, a continued line and warnings.

The comment at the top of these tests makes three promises about `-c`: one message per refused line, nothing written for a refused program, and an unchanged conversion without the option. I compare each promise with what the cases assert, and the assertions fall short in several places.

The promise that nothing is written is the clearest gap. The test with the long list of examples has an `EXPECT_FALSE` on the existence of `out.tap`. The other refusals, in labels mode, on continued lines, with kept UTF-8 characters, with an unknown escape and with a later fatal error, check just `status` and `err`. A program that printed the right messages, exited with 1 and still left a tape behind would pass all of those.

The second weakness is less obvious. `AcceptedProgramIsTheSameBytesAsWithoutTheCheck` converts the source without `-c`, reads `out.tap` into `plain`, converts again with `-c` and reads `out.tap` once more. Both runs use the same `TempDir` and the same output name. If the checked run exits with 0, prints nothing and forgets to write the tape, the second `read_file` returns the bytes of the first run. The comparison is then `plain` against `plain`, and it passes.

The cause of that second weakness is in `convert_text`, which replaces `in.bas` on each call but leaves an old `out.tap` alone. I make it remove the old tape before the program starts. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a fresh directory needs no special treatment. After that, whatever is found at `out.tap` comes from the run just made.

I could instead give each run its own `TempDir`. I prefer the removal, because the two runs being compared then keep identical input and output paths. If anything in the tape were ever derived from a path, separate directories would introduce a difference that has nothing to do with the check. The removal also protects any later test that calls `convert_text` twice.

For refusals I want the status and the missing tape checked together, so that a new case cannot forget one of them. A helper, `refused_text`, calls `convert_text`, expects status 1, expects no `out.tap`, and returns the `Outcome`. The exact message text stays in each test, next to the source that provokes it, because that pairing is what makes the column numbers readable. I do not want to assemble the messages from fields, since a mistake in the assembly could hide a mistake in the program.

For successes a second helper, `converted_tape`, expects status 0, exactly the given text on standard error, and a tape that is not empty, and it returns the bytes. The emptiness check matters because `read_file` gives an empty string for a file it cannot read. Without it, two runs that both wrote nothing would compare equal. Both helpers stream the source into their expectations, because a failure is reported at a line inside the helper and a reader has to know which program it concerns.

With these helpers the faulty checked run described above gives a different result. Under the present lines the second read yields the first run's bytes and the test is green. Under the new lines the old tape is gone, `read_file` yields an empty string, and both the emptiness expectation and the comparison with `plain` fail.

Next is the promise of one message per refused line. The examples do not try a line that is wrong in two statements, so I add `10 LET =5: LET =6`. The expected output is a single message for statement 1 at column 8, which is where the `=` stands and the same place the existing `20 LET =5` example reports. A checker that carried on after the first fault would add a message for the second `LET`, and the exact comparison of `err` would catch it.

The same test gets `20 PRINT 1: LET =5`, where a sound statement precedes the fault. Counting characters from 1, the `PRINT` begins at column 4, the colon is at 11, the second `LET` begins at 13 and the `=` is at 17. The message should therefore name statement 2 and column 17. The existing examples reach statement 2 by way of `THEN`, so this covers the ordinary colon as a separator as well.

The accepted side is also thin: one numbered source, run plain and with `-e`. Turning the loop into a small table of source, mode and expected warnings lets me add cases without repeating the procedure. The labels program `@top: PRINT 1` followed by `GO TO @top` runs with `-l`, and the continued line joins `10 PRINT 1;` with `2` on the next physical line. Both are the sound parts of sources that the column tests refuse because of a trailing `x`, so there is good ground to expect them to be accepted.

Warnings need a place in that table because a warning is not a refusal. The string with the unknown escape `\v` should convert with status 0 and the one warning about inserting it literally, with or without `-c`. The line `10 PRINT "£";"é"` should warn about U+00E9 at column 15, since the pound sign counts as one column. Requiring the same text from both runs also pins down that the check does not repeat a warning on an accepted line. That a warning leaves the exit status at 0 is my inference from the wording of the messages, which say that the characters are stored or inserted anyway.

One small difference in test behaviour remains. The plain conversion is guarded by `ASSERT_EQ` today, so a failure there ends the test, whereas `converted_tape` uses `EXPECT_EQ` because it returns a value. The failure is still reported, and the remaining table entries still run, which is more useful when only one mode is broken.

I leave two things out deliberately. I do not assert anything about standard output, because these tests make no claim about it. I also do not add a case for what `-c` does to a tape that existed before a refused run, because the comment's words about writing nothing do not settle whether an old file must survive. The top comment does gain a few words saying that an accepted program gives the same tape either way, since that is now covered in several modes.

@@ -1,7 +1,8 @@
 // The syntax check (-c) through the built program: one message per refused
 // line, in source order, with the source column in numbered mode, labels
 // mode and continued lines; a refused program writes nothing; without -c the
-// same source converts as before.
+// same source converts as before, and an accepted one gives the same tape
+// either way.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,36 @@
 
 using Args = std::vector<std::string>;
 
-/// Converts `source` with `args` into `dir`/out.tap.
+/// Converts `source` with `args` into `dir`/out.tap. A tape that an earlier
+/// run left there is removed first, so one found afterwards is this run's.
 Outcome convert_text(const TempDir& dir, const std::string& source, Args args) {
   const std::string path = dir.file("in.bas");
   write_file(path, source);
+  std::filesystem::remove(dir.file("out.tap"));
   Args argv = {TAPELOOM_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.insert(argv.end(), {"-o", dir.file("out.tap"), path});
   return run_program(argv);
+}
+
+/// Runs convert_text and expects a refusal: exit status 1 and no tape. The
+/// messages are left to the caller.
+Outcome refused_text(const TempDir& dir, const std::string& source, const Args& args) {
+  const Outcome refused = convert_text(dir, source, args);
+  EXPECT_EQ(refused.status, 1) << source;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.tap"))) << source;
+  return refused;
+}
+
+/// Runs convert_text and expects success: exit status 0, exactly `err` on
+/// standard error and a tape that is not empty. Returns the tape's bytes.
+std::string converted_tape(const TempDir& dir, const std::string& source, const Args& args, const std::string& err) {
+  const Outcome converted = convert_text(dir, source, args);
+  EXPECT_EQ(converted.status, 0) << source;
+  EXPECT_EQ(converted.err, err) << source;
+  const std::string tape = read_file(dir.file("out.tap"));
+  EXPECT_FALSE(tape.empty()) << source;
+  return tape;
 }
 
 TEST(CheckCli, TheIssuesExamplesAreRefusedOneMessageEach) {
@@ -44,8 +67,7 @@
       "80 PRINT \\a;\\b\n"
       "90 LET play=1\n";
   TempDir dir;
-  const Outcome refused = convert_text(dir, source, {"-c"});
-  EXPECT_EQ(refused.status, 1);
+  const Outcome refused = refused_text(dir, source, {"-c"});
   EXPECT_EQ(refused.err,
             "line 2: Spectrum line 20, statement 1, column 8: a variable must follow LET\n"
             "line 3: Spectrum line 30, statement 1, column 16: the string has no closing '\"'\n"
@@ -56,31 +78,40 @@
             "line 8: Spectrum line 80, statement 1, column 10: a value is needed here\n"
             "line 9: Spectrum line 90, statement 1, column 8: a variable must follow LET (SPECTRUM and PLAY are "
             "no keywords on the 48K, but graphics characters)\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.tap")));
 
-  const Outcome unchecked = convert_text(dir, source, {});
-  EXPECT_EQ(unchecked.status, 0);
-  EXPECT_EQ(unchecked.err, "");
+  converted_tape(dir, source, {}, "");
+}
+
+TEST(CheckCli, ALineIsRefusedOnceAtItsFirstFault) {
+  // Line 10 has a fault in both statements; in line 20 a sound statement
+  // comes before the fault.
+  const std::string source =
+      "10 LET =5: LET =6\n"
+      "20 PRINT 1: LET =5\n";
+  TempDir dir;
+  const Outcome refused = refused_text(dir, source, {"-c"});
+  EXPECT_EQ(refused.err,
+            "line 1: Spectrum line 10, statement 1, column 8: a variable must follow LET\n"
+            "line 2: Spectrum line 20, statement 2, column 17: a variable must follow LET\n");
+  converted_tape(dir, source, {}, "");
 }
 
 TEST(CheckCli, ColumnsFollowTheSourceText) {
   TempDir dir;
   // Labels mode: a reference counts at its '@', whatever number replaced it.
-  const Outcome labels = convert_text(dir,
+  const Outcome labels = refused_text(dir,
                                       "@top: PRINT 1\n"
                                       "GO TO @top x\n",
                                       {"-c", "-l"});
-  EXPECT_EQ(labels.status, 1);
   EXPECT_EQ(labels.err, "line 2: Spectrum line 12, statement 1, column 12: ':' or the end of the line expected\n");
   // A continued line: the marker on its second physical line, then on its
   // first.
-  const Outcome continued = convert_text(dir,
+  const Outcome continued = refused_text(dir,
                                          "10 PRINT 1;\\\n"
                                          "2 x\n"
                                          "20 LET =\\\n"
                                          "5\n",
                                          {"-c"});
-  EXPECT_EQ(continued.status, 1);
   EXPECT_EQ(continued.err,
             "line 2: Spectrum line 10, statement 1, column 3: ':' or the end of the line expected\n"
             "line 4: Spectrum line 20, statement 1, column 8 of line 3: a variable must follow LET\n");
@@ -92,13 +123,12 @@
   // on a continued line's later physical line too; a marker on a kept
   // character's later byte (U+0140 is OR and a block graphic on the 48K)
   // has the character's column.
-  const Outcome numbered = convert_text(dir,
+  const Outcome numbered = refused_text(dir,
                                         "10 PRINT \"£\";é x\n"
                                         "20 PRINT \"£\\\n"
                                         "£\" x\n"
                                         "30 PRINT 1ŀ\n",
                                         {"-c"});
-  EXPECT_EQ(numbered.status, 1);
   EXPECT_EQ(numbered.err,
             "line 1: column 14: warning: U+00E9 has no Spectrum character; its UTF-8 bytes are stored as they are\n"
             "line 4: column 11: warning: U+0140 has no Spectrum character; its UTF-8 bytes are stored as they are\n"
@@ -106,11 +136,10 @@
             "line 3: Spectrum line 20, statement 1, column 4: ':' or the end of the line expected\n"
             "line 4: Spectrum line 30, statement 1, column 11: a value is needed here\n");
   // Labels mode: the kept character before the reference counts once.
-  const Outcome labels = convert_text(dir,
+  const Outcome labels = refused_text(dir,
                                       "@a: PRINT 1\n"
                                       "PRINT \"é\";@a x\n",
                                       {"-c", "-l"});
-  EXPECT_EQ(labels.status, 1);
   EXPECT_EQ(labels.err,
             "line 2: column 8: warning: U+00E9 has no Spectrum character; its UTF-8 bytes are stored as they are\n"
             "line 2: Spectrum line 12, statement 1, column 14: ':' or the end of the line expected\n");
@@ -119,8 +148,7 @@
 TEST(CheckCli, ARefusedLineWarnsOnce) {
   // Its columns come from encoding it a second time, which must not warn.
   TempDir dir;
-  const Outcome out = convert_text(dir, "10 PRINT \"\\v\" x\n", {"-c"});
-  EXPECT_EQ(out.status, 1);
+  const Outcome out = refused_text(dir, "10 PRINT \"\\v\" x\n", {"-c"});
   EXPECT_EQ(out.err,
             "line 1: warning: unknown escape `v', inserting literally\n"
             "line 1: Spectrum line 10, statement 1, column 15: ':' or the end of the line expected\n");
@@ -128,27 +156,39 @@
 
 TEST(CheckCli, RefusalsComeBeforeAnErrorThatStopsTheRun) {
   TempDir dir;
-  const Outcome out = convert_text(dir, "10 LET =5\n5 PRINT\n", {"-c"});
-  EXPECT_EQ(out.status, 1);
+  const Outcome out = refused_text(dir, "10 LET =5\n5 PRINT\n", {"-c"});
   EXPECT_EQ(out.err,
             "line 1: Spectrum line 10, statement 1, column 8: a variable must follow LET\n"
             "line 2: line no. not greater than previous one\n");
 }
 
 TEST(CheckCli, AcceptedProgramIsTheSameBytesAsWithoutTheCheck) {
+  struct Case {
+    std::string source;
+    Args mode;
+    std::string warnings;
+  };
+  const std::string numbered =
+      "10 FOR i=1 TO 10: PRINT AT i,i;\"*\";: NEXT i\n20 DEF FN f(x)=x*x: PRINT FN f(3.7e-3)\n";
+  const std::vector<Case> cases = {
+      // With -e too: the check reads the numbers as typed, whatever their form.
+      {numbered, {}, ""},
+      {numbered, {"-e"}, ""},
+      // Labels mode, and a continued line.
+      {"@top: PRINT 1\nGO TO @top\n", {"-l"}, ""},
+      {"10 PRINT 1;\\\n2\n", {}, ""},
+      // A warning is no refusal, and the check does not repeat it.
+      {"10 PRINT \"\\v\"\n", {}, "line 1: warning: unknown escape `v', inserting literally\n"},
+      {"10 PRINT \"£\";\"é\"\n",
+       {},
+       "line 1: column 15: warning: U+00E9 has no Spectrum character; its UTF-8 bytes are stored as they are\n"},
+  };
   TempDir dir;
-  const std::string source =
-      "10 FOR i=1 TO 10: PRINT AT i,i;\"*\";: NEXT i\n20 DEF FN f(x)=x*x: PRINT FN f(3.7e-3)\n";
-  // With -e too: the check reads the numbers as typed, whatever their form.
-  for (const Args& mode : {Args{}, Args{"-e"}}) {
-    ASSERT_EQ(convert_text(dir, source, mode).status, 0);
-    const std::string plain = read_file(dir.file("out.tap"));
-    Args with_check = mode;
+  for (const Case& accepted : cases) {
+    const std::string plain = converted_tape(dir, accepted.source, accepted.mode, accepted.warnings);
+    Args with_check = accepted.mode;
     with_check.push_back("-c");
-    const Outcome checked = convert_text(dir, source, with_check);
-    EXPECT_EQ(checked.status, 0);
-    EXPECT_EQ(checked.err, "");
-    EXPECT_EQ(read_file(dir.file("out.tap")), plain);
+    EXPECT_EQ(converted_tape(dir, accepted.source, with_check, accepted.warnings), plain) << accepted.source;
   }
 }
 
